When a sample is held and then let go, it comes back at full volume, centred, at its own pitch and playing once, whatever volume, pan, frequency and loop it was played with. A quiet, off-centre or looping sound therefore changes character across a hold. A held sound should play on from its place just as it was started, including when it is held a second time.

Holding a sample deallocates each voice that plays it and keeps only the sample and the position in `heldVoices`. Letting it go allocates a new voice and sets it up with fixed values: volume 255, pan 128, `sample->freq` and `PLAYMODE_PLAY`. Those match a call to `real_play_sample` only when it was given full volume, centre, a frequency of 1000 and no loop. But `real_play_sample` passes any values on to `play_sample`, so the seam accepts settings that a hold then throws away.

Take a sample whose `freq` is 22050, played with volume 100, pan 64, frequency 1500 and loop 1. At present it resumes at volume 255, pan 128 and 22050 Hz, and plays once to its end. With the settings kept, it resumes at volume 100, pan 64 and 33075 Hz, and loops. A sample played with 255, 128, 1000 and 0 gets the same values as today, because 22050 * 1000 / 1000 is again 22050.

I could ask Allegro for the volume, pan and frequency at the moment of the hold, next to the existing `voice_get_position` call. However, as far as I know Allegro has no matching query for the play mode, so looping would still be lost. The volume it reports is also probably scaled back from the global digital volume, which can round. Recording the arguments in `real_play_sample` gives all four values exactly as the caller passed them. `play_sample` returns the voice number, so an array indexed by voice is enough, and `ALLEGRO_VOICES` already bounds those numbers. The constant has to move above `real_play_sample` so that the array can use it.

A few cases need care. `play_sample` can fail with a negative voice, and nothing may be recorded then. Voices are reused, but each successful play overwrites the entry for its voice, so the entry describes the latest sound started there through this function. The resumed sound can get a different voice, so its settings must be recorded under the new number too; otherwise a second hold would pick up whatever that voice last played. The entries start out as full volume, centre, own pitch and no loop, which keeps today's result for a voice that has no entry of its own. The frequency is relative to the sample, with 1000 meaning its own pitch, while `voice_set_frequency` takes hertz, hence the conversion on resume.

A test with Allegro's digital sound installed should play a sample with unusual settings, hold it, let it go, and check the new voice's volume, pan and frequency, and that it still loops. It should then repeat the hold to prove that the settings survive twice, and include a sample with the default settings. One thing still has to be checked: what happens when a looping sample is stopped while it is held, since a loop that is let go afterwards would now carry on instead of ending by itself.

@@ -49,9 +49,24 @@
     return player ? music_stream_poll(stream_of(player)) : -1;
 }
 
+// What play_sample was asked for; a frequency of 1000 is the sample's own pitch.
+struct SampleSettings {
+    int volume = 255;
+    int pan = 128;
+    int frequency = 1000;
+    int loop = 0;
+};
+// Allegro hands out voices numbered below this.
+constexpr int ALLEGRO_VOICES = 256;
+// How the sound last started on each voice was played, for when it is held.
+SampleSettings playedWith[ALLEGRO_VOICES];
+
 int real_play_sample(const SAMPLE* sample, int volume, int pan, int frequency, int loop)
 {
-    return sample ? play_sample(sample, volume, pan, frequency, loop) : -1;
+    if (!sample) return -1;
+    const int voice = play_sample(sample, volume, pan, frequency, loop);
+    if (voice >= 0) playedWith[voice] = {volume, pan, frequency, loop};
+    return voice;
 }
 
 void real_stop_sample(const SAMPLE* sample)
@@ -67,14 +82,14 @@
 }
 
 // Where each held voice stood in its sample. A stopped voice of play_sample's is
-// freed at once and its place lost, so a held sound is played afresh from there.
+// freed at once and its place lost, so a held sound is played afresh from there,
+// with the settings it had.
 struct HeldVoice {
     const SAMPLE* sample;
     int position;
+    SampleSettings settings;
 };
 std::vector<HeldVoice> heldVoices;
-// Allegro hands out voices numbered below this.
-constexpr int ALLEGRO_VOICES = 256;
 
 void real_hold_sample(const SAMPLE* sample, bool hold)
 {
@@ -84,7 +99,7 @@
             if (voice_check(voice) != sample) continue;
             const int position = voice_get_position(voice);
             deallocate_voice(voice);
-            if (position >= 0) heldVoices.push_back({sample, position});
+            if (position >= 0) heldVoices.push_back({sample, position, playedWith[voice]});
         }
         return;
     }
@@ -93,14 +108,15 @@
             ++i;
             continue;
         }
-        // As play_sample starts a voice (full volume, centre, the sample's own
-        // pitch, once), but from where it was held.
+        // As play_sample started the voice, but from where it was held.
         const int voice = allocate_voice(sample);
         if (voice >= 0) {
-            voice_set_volume(voice, 255);
-            voice_set_pan(voice, 128);
-            voice_set_frequency(voice, sample->freq);
-            voice_set_playmode(voice, PLAYMODE_PLAY);
+            const SampleSettings& settings = heldVoices[i].settings;
+            playedWith[voice] = settings;  // for the next hold
+            voice_set_volume(voice, settings.volume);
+            voice_set_pan(voice, settings.pan);
+            voice_set_frequency(voice, sample->freq * settings.frequency / 1000);
+            voice_set_playmode(voice, settings.loop ? PLAYMODE_LOOP : PLAYMODE_PLAY);
             voice_set_position(voice, heldVoices[i].position);
             voice_start(voice);
             release_voice(voice);
